The shared library tests download a video without handing in a progress hook, so nothing there shows that the library can call back into the program that loaded it. The hook is how a program displays progress and lets a user cancel, and it is the one part of the interface where control runs in the other direction. Please cover it through the loaded library. A completed download should report its progress up to the full size, and a download that the hook aborts should fail and keep exactly the bytes last reported. The download without a hook must stay covered.

The existing end-to-end test calls `DownloadVideo` through the service record and passes `nullptr, nullptr` for the last two arguments, the user pointer and the hook. It then checks the result and compares the file with `GeneratedBody(0, 300000)`. That proves calls from the program into the library work. It says nothing about the opposite direction, where the library calls a function pointer that belongs to the program and gives it back a pointer it does not understand.

That direction deserves its own checks at this boundary. The hook takes a `void*`, two doubles and an int, and its return value steers the transfer. If the user pointer were lost, the arguments arrived in the wrong order or the answer were ignored, the present test would still pass, because it never supplies a hook. The contract in the clipcore header is precise enough to test against: `reserved` is always 0, `done` never shrinks, a completed download's last call is (size, size), and -1 makes `DownloadVideo` return 2 with the file holding exactly the bytes counted in that call.

The shortest route would be to replace the two null pointers in the existing call. I decide against it, because that call is also the one that shows a download works with no hook at all, and that is worth keeping. I leave its arguments alone, note there that the hook is optional, and put the hook into two separate tests. They need the same page address as the existing test, so `page` moves from a local variable to a fixture member with the same name and value, and the existing uses of `page` keep compiling unchanged.

The recording side is a small `ProgressLog` in the fixture. Its static `Hook` casts `user` back to the log, stores the three remaining arguments and returns 0, or -1 when the test has asked for an abort and `done` is above 0. Everything is stored per log instead of in globals, so a report can only land in the right place if the user pointer comes back intact. The reports go into a `std::vector`, for which I include the header directly.

Take a generated body of 300000 bytes. Under the present lines the download returns `CLIPCORE_DOWNLOAD_DONE`, and no report is observed. With the hook in place the result is the same, every recorded `reserved` is 0, no `done` is lower than the one before it, and the last report is 300000 of 300000. I do not assert how many reports arrive, since the header only promises them about once a second or more often.

The abort needs more care. At full speed the whole body could arrive before any report in between, and the answer to the final (size, size) call changes nothing. I therefore slow the same body to 50000 bytes per second, which stretches it to about six seconds, so a report with some but not all of the bytes comes well before the end. A body that stalls would also leave time for the hook, but then an ignored -1 would still end in result 2 through the low-speed timeout. With a slow body that does finish, an ignored -1 gives 0 and the test fails on the result alone.

If that hook first sees, say, 40000 bytes, it answers -1. The result must be `CLIPCORE_DOWNLOAD_FAILED`, the last report must read 40000 of 300000, and the file must equal `GeneratedBody(0, 40000)`. The exact count depends on timing, so the test takes it from the last report and only requires that it lies between 0 and 300000, both excluded.

Both tests serve the clip for any host and take its address from `net.DirectUrl`, while still passing the fake proxy, so the traffic stays on the local server. They free the service before examining the log, so an empty log, which stops the test, does not leave the service allocated. Nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "clipcore/clipcore.h"
 #include "tests/clipcore/scraper_test_support.h"
@@ -66,10 +67,27 @@
     void* library_ = nullptr;
     DownloadService* (*create_)() = nullptr;
     void (*free_)(DownloadService*) = nullptr;
+
+    // Keeps what the library reports. The library calls Hook with a pointer to the log as `user`.
+    struct ProgressLog {
+        struct Report {
+            double done, total;
+            int reserved;
+        };
+        std::vector<Report> reports;
+        bool abortOnceBytesArrive = false;
+
+        static int Hook(void* user, double done, double total, int reserved) {
+            auto* log = static_cast<ProgressLog*>(user);
+            log->reports.push_back({done, total, reserved});
+            return log->abortOnceBytesArrive && done > 0 ? -1 : 0;
+        }
+    };
+
+    const char* page = "http://www.youtube.com/watch?v=vid42";
 };
 
 TEST_F(SharedLibraryTest, AddressBecomesLinksAndALinkBecomesAFile) {
-    const char* page = "http://www.youtube.com/watch?v=vid42";
     net.ServePath("www.youtube.com", "/watch", FakeResponse::Text(Fixture("youtube_watch.html")));
     net.Serve("i.ytimg.com", "/vi/vid42/default.jpg",
               FakeResponse::Text(PictureBytes("vid42"), "image/jpeg"));
@@ -89,6 +107,7 @@
     EXPECT_STREQ(links->format, "1280x720 mp4");
     EXPECT_EQ(scrapertest::ReadFile(thumb), PictureBytes("vid42"));
 
+    // The progress hook is optional: this call leaves it out, the tests below hand one in.
     const int result = service->DownloadVideo(nullptr, page, links->url, video.c_str(), 1, proxy,
                                               nullptr, nullptr);
     EXPECT_EQ(result, CLIPCORE_DOWNLOAD_DONE);
@@ -104,4 +123,49 @@
     free_(service);
 }
 
+TEST_F(SharedLibraryTest, DownloadReportsItsProgressToTheHook) {
+    net.Serve("*", "/clip", FakeResponse::Generated(300000));
+    const std::string video = scratch.Path("clip.mp4");
+    DownloadService* service = create_();
+    ASSERT_NE(service, nullptr);
+    ProgressLog log;
+    const int result = service->DownloadVideo(nullptr, page, net.DirectUrl("/clip").c_str(),
+                                              video.c_str(), 1, proxy, &log, ProgressLog::Hook);
+    free_(service);
+    EXPECT_EQ(result, CLIPCORE_DOWNLOAD_DONE);
+    ASSERT_FALSE(log.reports.empty());
+    double previous = 0;
+    for (const auto& report : log.reports) {
+        EXPECT_EQ(report.reserved, 0);
+        EXPECT_GE(report.done, previous);
+        previous = report.done;
+    }
+    EXPECT_EQ(log.reports.back().done, 300000.0);
+    EXPECT_EQ(log.reports.back().total, 300000.0);
+}
+
+TEST_F(SharedLibraryTest, HookAbortsADownloadAndTheFileKeepsTheReportedBytes) {
+    // Slow enough that the hook is asked long before the end; were its -1 ignored, the download
+    // would complete and the result would be 0.
+    FakeResponse slow = FakeResponse::Generated(300000);
+    slow.bytesPerSecond = 50000;
+    net.Serve("*", "/clip", slow);
+    const std::string video = scratch.Path("clip.mp4");
+    DownloadService* service = create_();
+    ASSERT_NE(service, nullptr);
+    ProgressLog log;
+    log.abortOnceBytesArrive = true;
+    const int result = service->DownloadVideo(nullptr, page, net.DirectUrl("/clip").c_str(),
+                                              video.c_str(), 1, proxy, &log, ProgressLog::Hook);
+    free_(service);
+    EXPECT_EQ(result, CLIPCORE_DOWNLOAD_FAILED);
+    ASSERT_FALSE(log.reports.empty());
+    const auto& last = log.reports.back();
+    EXPECT_GT(last.done, 0.0);
+    EXPECT_LT(last.done, 300000.0);
+    EXPECT_EQ(last.total, 300000.0);
+    EXPECT_TRUE(scrapertest::ReadFile(video) ==
+                testsupport::GeneratedBody(0, static_cast<uint64_t>(last.done)));
+}
+
 }  // namespace
